The item-reading test for the personal compensation period expects `id_gasto` to be empty in every row, so a client that never reads that key would still pass. The test should also cover items whose `id_gasto` is valid, as a number and as text, and an `id_gasto` written with a fraction next to a valid `id_servicio`. Losing this id or mixing up the two ids should fail the test.

The final check in `items()` is `QVERIFY(!r.items.first().idGasto)`, and it applies to every row whatever the row contains. Only one row sends `id_gasto` at all, with the text "12.0", which is expected to read as no id. The other three rows omit the key. The test therefore proves that bad or missing input leaves the field empty, but not that good input fills it.

The cause is that the expectation for `idGasto` is fixed in the test body, while the one for `idServicio` comes from the `servicio` column. Take an item `{"id_servicio": 25, "id_gasto": 12}`. Under the present check, a client that reads it correctly fails, because `idGasto` holds 12, while a client that ignores the key passes. Such a row cannot even be added today. With a per-row expectation of 12, the correct client passes and the one that ignores the key gives -1 against 12 and fails.

I give `idGasto` its own `gasto` column, with -1 meaning none as in `servicio`, instead of writing a separate test function. The table already exercises lenient reading of one item, and both ids are optional integers documented under the same loose rule, so the new cases belong beside the existing ones. One detail needs care: comparing only `value_or(-1)` would accept a field that actually holds -1, which the present `QVERIFY` rejects. I therefore also compare `has_value()` with `gasto != -1`, so the four existing rows stay as strict as they are now about an empty `idGasto`.

Three new rows cover the gap. One sends both ids as integers with different values, 25 and 12, so swapped keys are caught as well as ignored ones. One sends only `id_gasto` as the text "12" and expects 12, with `idServicio` empty; this mirrors the existing row that accepts "25" for `id_servicio`. The last sends `id_servicio` as 25 and `id_gasto` as 12.0, and expects 25 and none. The model tracks by key which numbers were written with a fraction, so this row pins down that a fraction in one field does not empty the other. None of the three sends an amount or a modality, so they expect "0" and "planilla", as the existing row with neither key does.

The existing rows keep their payloads and their current expectations, and each gains -1 for `gasto`. The decimal text "12.0" is still expected to give none. I expect the new rows to pass with the client as it stands, because the documented rule reads a whole number or its text form as an id and rejects a number written with a fraction. That `id_gasto` goes through this rule just as `id_servicio` does is probable from the model's declarations, and running the new rows is what confirms it.

@@ -57,17 +57,29 @@
     QTest::addColumn<QString>("modalidad");
     QTest::addColumn<QString>("pagado");
     QTest::addColumn<int>("servicio"); // -1: none
+    QTest::addColumn<int>("gasto");    // -1: none
     QTest::newRow("null modality, text amount, integer id")
         << QByteArray(R"({"modalidad_laboral": null, "monto_pagado": "15.5", "id_servicio": 25})") << "planilla"
-        << "15.5" << 25;
+        << "15.5" << 25 << -1;
     // An amount that is no number becomes 0 and does not reject the item, while an id written as
     // text is accepted.
-    QTest::newRow("text id") << QByteArray(R"({"monto_pagado": "abc", "id_servicio": "25"})") << "planilla" << "0" << 25;
+    QTest::newRow("text id")
+        << QByteArray(R"({"monto_pagado": "abc", "id_servicio": "25"})") << "planilla" << "0" << 25 << -1;
     // 25.0 equals 25 in value but does not count as an id here: the field stays empty and -1 is
     // expected.
     QTest::newRow("id written with a fraction")
-        << QByteArray(R"({"modalidad_laboral": "rh", "monto_pagado": null, "id_servicio": 25.0})") << "rh" << "0" << -1;
-    QTest::newRow("absent id, decimal text id") << QByteArray(R"({"id_gasto": "12.0"})") << "planilla" << "0" << -1;
+        << QByteArray(R"({"modalidad_laboral": "rh", "monto_pagado": null, "id_servicio": 25.0})") << "rh"
+        << "0" << -1 << -1;
+    QTest::newRow("absent id, decimal text id")
+        << QByteArray(R"({"id_gasto": "12.0"})") << "planilla" << "0" << -1 << -1;
+    // The two ids differ, so a key that is ignored or read into the other field shows up.
+    QTest::newRow("both ids as integers")
+        << QByteArray(R"({"id_servicio": 25, "id_gasto": 12})") << "planilla" << "0" << 25 << 12;
+    QTest::newRow("id_gasto alone, as text")
+        << QByteArray(R"({"id_gasto": "12"})") << "planilla" << "0" << -1 << 12;
+    // A fraction empties the field it is written in and leaves the other id alone.
+    QTest::newRow("id_gasto written with a fraction beside an integer id")
+        << QByteArray(R"({"id_servicio": 25, "id_gasto": 12.0})") << "planilla" << "0" << 25 << -1;
 }
 
 void TstPersonalApi::items()
@@ -75,6 +87,7 @@
     QFETCH(QByteArray, item);
     QFETCH(QString, pagado);
     QFETCH(int, servicio);
+    QFETCH(int, gasto);
     FakeService fake;
     // The bare 3 ahead of the item is no object and has to be skipped, which is why one item is
     // expected from a list of two.
@@ -87,7 +100,9 @@
     QTEST(r.items.first().modalidadLaboral, "modalidad");
     QCOMPARE(r.items.first().montoPagado, *Decimal::fromString(pagado));
     QCOMPARE(r.items.first().idServicio.value_or(-1), servicio);
-    QVERIFY(!r.items.first().idGasto);
+    // Asked apart from the value, so that an id of -1 cannot pass for an empty field.
+    QCOMPARE(r.items.first().idGasto.has_value(), gasto != -1);
+    QCOMPARE(r.items.first().idGasto.value_or(-1), gasto);
 }
 
 void TstPersonalApi::statuses()
